When a table case of the SDL translator tests fails, it prints messages as bare decimal triples, so the reader has to look up codes, flags and packed coordinates by hand. The report does not say which event a message came from, and the tables check only the joined output, so a message sent too early or too late passes. Failures should name messages, keys, flags and positions the way the tables write them and show output per event. The moment when typed keys, left-Alt chords and right-Alt chords come out should be checked too.

The test file has one main check, RunCases. It feeds the events of a case into one translator, collects everything in a single vector called out, calls Flush on the same vector, and compares the result with the expected list. The comparison covers message, wParam and lParam, which is right. Two things around it are weak: what a failure prints, and what the joined vector hides.

The printed form comes from Describe, which writes three decimal numbers per message. A first press of A comes out as {256,65,1}, and its release as {257,65,3221225473}. A mouse move to (12, 22) with the left button held comes out as {512,1,1441804}. The tables write the same values as M(WM_KEYDOWN, 'A', kDown) and M(WM_MOUSEMOVE, MK_LBUTTON, At(12, 22)), so anyone who reads a failure first has to translate the numbers back into that notation. With 1441804 this means splitting a 32-bit value into two words by hand.

The second weakness matters more. Because out collects everything, the comparison knows the order of the messages but not the event that caused each of them. SdlEventTranslator deliberately holds something back: a key pressed with right Alt alone stays pending until the following event or Flush decides whether it is an Alt chord or AltGr typing. If the translator released that decision one event late, the joined list would often be identical and the case would still pass. The same holds for a left-Alt chord that should go out at once.

I solve both with one structure. A Trace holds one group of messages per event, in event order, and a last group for what Flush adds. Translated builds it by giving Translate a fresh vector for each event. This is safe because Translate and Flush are documented to append to the vector they are given, so an empty one receives exactly that call's messages. RunCases joins the groups again and compares the same three fields against the same expected lists, so the existing tables keep their meaning and need no rewriting.

I considered turning every existing case into per-event groups. That would make the tables much longer, and for several of them it would fix timing that is only a guess on my part, such as how soon a key comes out once right Alt is known to be AltGr. A separate TimedCase, whose expected value is a Trace, lets me state timing only where it is the point of the case. ExpectTrace compares group by group, so it rejects a message that arrives under the wrong event even when the order is right.

For the names I use small lists of value and text, and NameOf falls back to hexadecimal when a value is not listed. The program's message header declares the constants but offers no function that names them, and a test helper should not ask for one. The double-click messages are in the list even though the tables expect plain button-downs, because a stray WM_LBUTTONDBLCLK is a plausible mistake that should be readable at a glance.

The report must not make two different messages look alike. FlagNames therefore prints any leftover bits in hexadecimal after the named ones, and PositionName checks that packing its coordinates again gives the original lParam before it prints At(x, y). It reads both words as signed 16-bit numbers, so a move to x = -5, y = 3 prints as At(-5, 3) instead of 65531, and it still stands for the same packed value. A key lParam other than kDown, kRepeat or kUp prints as a number, so a wrong bit stays visible.

With the new lines the first example reads WM_KEYDOWN 'A' kDown and the mouse move reads WM_MOUSEMOVE MK_LBUTTON At(12, 22). For a failing table case, RunCases also states the position of the first difference, counted from one, with the message found there and the one expected. When one list is shorter, the missing side reads "nothing". Below that come the actual output by event and the full expected list, which remains useful because one extra message shifts all the later ones.

The timing cases stay with behaviour that I can justify. A plain key, its text and its release each produce their message under their own event, and Tab brings WM_KEYDOWN and its character 9 together. A left-Alt chord gives the SC_KEYMENU command under the key press and leaves nothing for Flush. None of these involves a pending decision, so an empty last group is the correct expectation.

For right Alt there are four ways to settle the held key. With D pressed and released, the first group is empty and the command with 'd' appears under the release. With right Shift held as well and no further event, the key's own group is empty and Flush gives 'D'. With S, the key's own text "s" settles it as the command. With Q and the text "@", the text event produces both WM_KEYDOWN for Q and the character. In the last case the key press cannot have been reported earlier, because at that point the translator has no way to tell an Alt chord from AltGr.

The coordinate mapper test now goes through the same path. It checks two messages by size and lParam today, and if the size is wrong it stops without showing what came out. As a trace it expects a WM_MOUSEMOVE with no flags at At(50, 25) for the window position (180, 50), and a WM_LBUTTONDOWN with MK_LBUTTON at At(10, 10) for (100, 20). Nothing is lost: the count and both positions are still checked, the message codes and flags are checked as well, and the size guard before indexing is no longer needed.

The virtual-key test has the same reading problem on a smaller scale. It streams c.sym in decimal, and for keys such as F1 that is a large number, because SDL sets a high bit for key codes derived from a scancode. I print the key code in hexadecimal together with the scancode, and name the key received and the key expected. The EXPECT_EQ comparison itself is the same. KeyName covers letters, digits, the function keys and the keypad digits by range and the other keys from the list.

The formatting is now code with branches of its own, and it runs only when something else is broken, so an error in it would surface at the worst time. A small test pins it: letters, a function key, a keypad digit, a character beyond ASCII, a negative coordinate, combined flags, a message without a name, and the layout of a trace with an empty Flush group. These expectations depend only on the helpers and the constants, not on the translator.

One detail concerns naming. The function that runs events is called Translated and not Run, because a TEST body is a member of a class derived from the googletest Test class, which has a member called Run. An unqualified call inside the mapper test would find that member first and fail to compile. The comment beside M also needs attention, since it names RunCases as the place where three fields are compared, and that comparison now lives in SameMessage.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -89,8 +91,8 @@
   return e;
 }
 
-// The fourth Message field is always 0 here; RunCases compares only message, wParam and lParam, so
-// it is never checked.
+// The fourth Message field is always 0 here; SameMessage compares only message, wParam and lParam,
+// so it is never checked.
 Message M(uint32_t message, uint64_t wParam, int64_t lParam) { return Message{message, wParam, lParam, 0}; }
 
 const int64_t kDown = 1;  // repeat count 1
@@ -104,14 +106,102 @@
 // 0xFFFB | (3 << 16).
 int64_t At(int x, int y) { return MakeMouseLParam(x, y); }
 
-// Prints each message as {message,wParam,lParam}, in the same three fields RunCases compares, so
-// failure output lines up with the check.
+bool SameMessage(const Message& a, const Message& b) {
+  return a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+std::string Hex(uint64_t value) {
+  char digits[24];
+  std::snprintf(digits, sizeof digits, "0x%llX", static_cast<unsigned long long>(value));
+  return digits;
+}
+
+// Failure reports spell values as the tables do. The double clicks are listed although no case
+// expects one, so that a stray one can be read by name.
+struct Name {
+  uint64_t value;
+  const char* text;
+};
+const std::vector<Name> kMessageNames = {
+    {WM_SETFOCUS, "WM_SETFOCUS"}, {WM_KILLFOCUS, "WM_KILLFOCUS"}, {WM_CLOSE, "WM_CLOSE"},
+    {WM_KEYDOWN, "WM_KEYDOWN"}, {WM_KEYUP, "WM_KEYUP"}, {WM_CHAR, "WM_CHAR"},
+    {WM_SYSCOMMAND, "WM_SYSCOMMAND"}, {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {WM_LBUTTONUP, "WM_LBUTTONUP"}, {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+    {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"}, {WM_RBUTTONUP, "WM_RBUTTONUP"}, {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"},
+    {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"}, {WM_MBUTTONUP, "WM_MBUTTONUP"}, {WM_MBUTTONDBLCLK, "WM_MBUTTONDBLCLK"},
+};
+const std::vector<Name> kKeyNames = {
+    {VK_BACK, "VK_BACK"}, {VK_TAB, "VK_TAB"}, {VK_RETURN, "VK_RETURN"}, {VK_SHIFT, "VK_SHIFT"},
+    {VK_CONTROL, "VK_CONTROL"}, {VK_MENU, "VK_MENU"}, {VK_ESCAPE, "VK_ESCAPE"}, {VK_SPACE, "VK_SPACE"},
+    {VK_PRIOR, "VK_PRIOR"}, {VK_NEXT, "VK_NEXT"}, {VK_END, "VK_END"}, {VK_HOME, "VK_HOME"},
+    {VK_LEFT, "VK_LEFT"}, {VK_UP, "VK_UP"}, {VK_RIGHT, "VK_RIGHT"}, {VK_DOWN, "VK_DOWN"},
+    {VK_INSERT, "VK_INSERT"}, {VK_DELETE, "VK_DELETE"},
+};
+const std::vector<Name> kCommandNames = {
+    {SC_MINIMIZE, "SC_MINIMIZE"}, {SC_KEYMENU, "SC_KEYMENU"}, {SC_RESTORE, "SC_RESTORE"}};
+const std::vector<Name> kKeyLParamNames = {{kDown, "kDown"}, {kRepeat, "kRepeat"}, {kUp, "kUp"}};
+const std::vector<Name> kFlagNames = {{MK_LBUTTON, "MK_LBUTTON"}, {MK_RBUTTON, "MK_RBUTTON"},
+                                      {MK_MBUTTON, "MK_MBUTTON"}, {MK_CONTROL, "MK_CONTROL"},
+                                      {MK_SHIFT, "MK_SHIFT"}};
+
+// A value without a name shows its number.
+std::string NameOf(const std::vector<Name>& names, uint64_t value) {
+  for (const auto& n : names) {
+    if (n.value == value) return n.text;
+  }
+  return Hex(value);
+}
+
+// Printable ASCII in quotes, every other character as its number.
+std::string CharacterName(uint64_t c) {
+  if (c >= 0x20 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
+  return Hex(c);
+}
+
+std::string KeyName(uint64_t vk) {
+  if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return CharacterName(vk);
+  if (vk >= VK_F1 && vk <= VK_F12) return "VK_F" + std::to_string(vk - VK_F1 + 1);
+  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return "VK_NUMPAD" + std::to_string(vk - VK_NUMPAD0);
+  return NameOf(kKeyNames, vk);
+}
+
+// Bits without a name follow the named flags as one number, so no bit goes unreported.
+std::string FlagNames(uint64_t flags) {
+  std::string s;
+  for (const auto& n : kFlagNames) {
+    if (!(flags & n.value)) continue;
+    s += (s.empty() ? "" : "|") + std::string(n.text);
+    flags &= ~n.value;
+  }
+  if (flags || s.empty()) s += (s.empty() ? "" : "|") + Hex(flags);
+  return s;
+}
+
+// Reads both words as signed, so a wrapped -5 shows as -5. An lParam that At cannot give shows its
+// number.
+std::string PositionName(int64_t lParam) {
+  const int x = static_cast<int16_t>(MouseX(lParam));
+  const int y = static_cast<int16_t>(MouseY(lParam));
+  if (At(x, y) != lParam) return Hex(static_cast<uint64_t>(lParam));
+  return "At(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Prints the same three fields SameMessage compares, so failure output lines up with the check.
+std::string Describe(const Message& m) {
+  const std::string name = NameOf(kMessageNames, m.message) + " ";
+  const uint64_t lParam = static_cast<uint64_t>(m.lParam);
+  if (m.message == WM_KEYDOWN || m.message == WM_KEYUP)
+    return name + KeyName(m.wParam) + " " + NameOf(kKeyLParamNames, lParam);
+  if (m.message == WM_CHAR) return name + CharacterName(m.wParam) + " " + NameOf(kKeyLParamNames, lParam);
+  if (m.message == WM_SYSCOMMAND) return name + NameOf(kCommandNames, m.wParam) + " " + CharacterName(lParam);
+  if (IsMouseMessage(m.message)) return name + FlagNames(m.wParam) + " " + PositionName(m.lParam);
+  return name + Hex(m.wParam) + " " + Hex(lParam);
+}
+
 std::string Describe(const std::vector<Message>& ms) {
   std::string s;
-  for (const auto& m : ms)
-    s += "{" + std::to_string(m.message) + "," + std::to_string(m.wParam) + "," + std::to_string(m.lParam) +
-         "} ";
-  return s;
+  for (const auto& m : ms) s += (s.empty() ? "" : ", ") + Describe(m);
+  return s.empty() ? "nothing" : s;
 }
 
 // One table row: name labels failures, events are fed in order to a single translator, and
@@ -122,26 +212,67 @@
   std::vector<Message> expected;
 };
 
+// One group of messages per event, in event order, and a last group for what Flush adds.
+using Trace = std::vector<std::vector<Message>>;
+
+Trace Translated(SdlEventTranslator& t, const std::vector<SDL_Event>& events) {
+  Trace trace;
+  for (const auto& e : events) t.Translate(e, trace.emplace_back());
+  // Flush emits whatever the translator is still holding back for a later event. A case whose
+  // last event leaves such a decision open would otherwise miss its final messages.
+  t.Flush(trace.emplace_back());  // as the platform does once the waiting events are read
+  return trace;
+}
+
+// One line per group; events count from 1.
+std::string DescribeTrace(const Trace& trace) {
+  std::string s;
+  for (size_t i = 0; i < trace.size(); ++i) {
+    s += "\n    " + (i + 1 < trace.size() ? "event " + std::to_string(i + 1) : std::string("flush"));
+    s += ": " + Describe(trace[i]);
+  }
+  return s;
+}
+
 void RunCases(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     // A fresh translator per case, so held keys, mouse buttons and any open Alt decision never
     // leak from one case into the next.
     SdlEventTranslator t;
+    const Trace trace = Translated(t, c.events);
     std::vector<Message> out;
-    for (const auto& e : c.events) t.Translate(e, out);
-    // Flush emits whatever the translator is still holding back for a later event. A case whose
-    // last event leaves such a decision open would otherwise miss its final messages.
-    t.Flush(out);  // as the platform does once the waiting events are read
-    // Sizes are compared first, so the loop below only indexes positions present in both vectors
-    // and stops at the first mismatch.
-    bool same = out.size() == c.expected.size();
-    for (size_t i = 0; same && i < out.size(); ++i) {
-      same = out[i].message == c.expected[i].message && out[i].wParam == c.expected[i].wParam &&
-             out[i].lParam == c.expected[i].lParam;
-    }
+    for (const auto& group : trace) out.insert(out.end(), group.begin(), group.end());
+    // Stops at the first mismatch, or where the shorter list ends.
+    size_t i = 0;
+    while (i < out.size() && i < c.expected.size() && SameMessage(out[i], c.expected[i])) ++i;
+    const auto at = [i](const std::vector<Message>& ms) { return i < ms.size() ? Describe(ms[i]) : "nothing"; };
     // Prints both lists in full, since a single mismatch can shift every later message.
-    EXPECT_TRUE(same) << c.name << "\n  got:      " << Describe(out)
-                      << "\n  expected: " << Describe(c.expected);
+    EXPECT_TRUE(i == out.size() && i == c.expected.size())
+        << c.name << "\n  message " << i + 1 << " is " << at(out) << ", expected " << at(c.expected)
+        << "\n  got:" << DescribeTrace(trace) << "\n  expected: " << Describe(c.expected);
+  }
+}
+
+// Unlike RunCases, also fails when a message comes out under another event than expected.
+void ExpectTrace(const char* name, const Trace& got, const Trace& expected) {
+  const auto sameGroup = [](const std::vector<Message>& a, const std::vector<Message>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameMessage);
+  };
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin(), expected.end(), sameGroup))
+      << name << "\n  got:" << DescribeTrace(got) << "\n  expected:" << DescribeTrace(expected);
+}
+
+// A table row that also says when each message comes: expected has one group more than events.
+struct TimedCase {
+  const char* name;
+  std::vector<SDL_Event> events;
+  Trace expected;
+};
+
+void RunTimedCases(const std::vector<TimedCase>& cases) {
+  for (const auto& c : cases) {
+    SdlEventTranslator t;
+    ExpectTrace(c.name, Translated(t, c.events), c.expected);
   }
 }
 
@@ -179,6 +310,18 @@
        {Text("\xC3\xA9\xF0\x9F\x98\x80")},
        {M(WM_CHAR, 0xE9, kDown), M(WM_CHAR, 0xD83D, kDown), M(WM_CHAR, 0xDE00, kDown)}},
       {"keys without a code give nothing", {Down(SDLK_CAPSLOCK), Down(SDLK_MUTE)}, {}},
+  });
+}
+
+// Without right Alt there is nothing to wait for: messages come with the event that causes them.
+TEST(SdlEventTranslator, TypedKeysComeOutAtOnce) {
+  RunTimedCases({
+      {"a key, its text and its release",
+       {Down(SDLK_a), Text("a"), Up(SDLK_a)},
+       {{M(WM_KEYDOWN, 'A', kDown)}, {M(WM_CHAR, 'a', kDown)}, {M(WM_KEYUP, 'A', kUp)}, {}}},
+      {"a control key brings its character along",
+       {Down(SDLK_TAB)},
+       {{M(WM_KEYDOWN, VK_TAB, kDown), M(WM_CHAR, 9, kDown)}, {}}},
   });
 }
 
@@ -238,6 +381,28 @@
   });
 }
 
+// A key pressed with right Alt gives nothing until the next event, or Flush, tells Alt from AltGr.
+// A left-Alt chord has no such doubt and goes out with the key.
+TEST(SdlEventTranslator, RightAltWaitsForWhatFollows) {
+  RunTimedCases({
+      {"left Alt does not wait",
+       {Down(SDLK_f, KMOD_LALT)},
+       {{M(WM_SYSCOMMAND, SC_KEYMENU, 'f')}, {}}},
+      {"the release settles it as Alt",
+       {Down(SDLK_d, KMOD_RALT), Up(SDLK_d, KMOD_RALT)},
+       {{}, {M(WM_SYSCOMMAND, SC_KEYMENU, 'd')}, {}}},
+      {"with no event after it, Flush settles it as Alt",
+       {Down(SDLK_d, KMOD_RALT | KMOD_RSHIFT)},
+       {{}, {M(WM_SYSCOMMAND, SC_KEYMENU, 'D')}}},
+      {"the key's own text settles it as Alt",
+       {Down(SDLK_RALT, KMOD_RALT), Down(SDLK_s, KMOD_RALT), Text("s")},
+       {{}, {}, {M(WM_SYSCOMMAND, SC_KEYMENU, 's')}, {}}},
+      {"other text settles it as AltGr and brings the key-down with it",
+       {Down(SDLK_RALT, KMOD_RALT), Down(SDLK_q, KMOD_RALT), Text("@")},
+       {{}, {}, {M(WM_KEYDOWN, 'Q', kDown), M(WM_CHAR, '@', kDown)}, {}}},
+  });
+}
+
 // Mouse wParam flags follow the held buttons plus Ctrl and Shift. Focus loss clears those held
 // states. Window events map to system commands or WM_CLOSE, and the events listed as unhandled
 // produce nothing.
@@ -284,13 +449,9 @@
 TEST(SdlEventTranslator, MapperTurnsWindowIntoClientCoordinates) {
   SdlEventTranslator t;
   t.SetCoordinateMapper([](int x, int y) { return Point{(x - 80) / 2, y / 2}; });
-  std::vector<Message> out;
-  t.Translate(Motion(180, 50), out);
-  t.Translate(Button(true, SDL_BUTTON_LEFT, 100, 20), out);
-  // ASSERT stops the test before out[1] is read if fewer messages came out.
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0].lParam, At(50, 25));
-  EXPECT_EQ(out[1].lParam, At(10, 10));
+  ExpectTrace("mapped move and click",
+              Translated(t, {Motion(180, 50), Button(true, SDL_BUTTON_LEFT, 100, 20)}),
+              {{M(WM_MOUSEMOVE, 0, At(50, 25))}, {M(WM_LBUTTONDOWN, MK_LBUTTON, At(10, 10))}, {}});
 }
 
 // Checks the virtual-key numbers directly: F1..F12 are 112..123, keypad 0 is 0x60 and keypad 5 is
@@ -326,8 +487,33 @@
       {0x0444, SDL_SCANCODE_A, 'A'},
       {SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK, 0},
   };
-  // c.sym is streamed on failure to tell the rows apart.
-  for (const auto& c : cases) EXPECT_EQ(VirtualKeyFromSdl(c.sym, c.scancode), c.vk) << c.sym;
+  // The SDL codes are streamed on failure to tell the rows apart.
+  for (const auto& c : cases) {
+    const uint32_t vk = VirtualKeyFromSdl(c.sym, c.scancode);
+    EXPECT_EQ(vk, c.vk) << "key code " << Hex(static_cast<uint32_t>(c.sym)) << ", scancode " << c.scancode
+                        << ": got " << KeyName(vk) << ", expected " << KeyName(c.vk);
+  }
+}
+
+// The reports run only when another check fails, so their wording is pinned here.
+TEST(SdlEventTranslatorReport, SpellsMessagesAsTheTablesDo) {
+  const struct {
+    Message message;
+    const char* text;
+  } rows[] = {
+      {M(WM_KEYDOWN, 'A', kDown), "WM_KEYDOWN 'A' kDown"},
+      {M(WM_KEYDOWN, VK_F12, kRepeat), "WM_KEYDOWN VK_F12 kRepeat"},
+      {M(WM_KEYUP, VK_NUMPAD0 + 5, kUp), "WM_KEYUP VK_NUMPAD5 kUp"},
+      {M(WM_CHAR, 0x20AC, 7), "WM_CHAR 0x20AC 0x7"},
+      {M(WM_SYSCOMMAND, SC_KEYMENU, 'f'), "WM_SYSCOMMAND SC_KEYMENU 'f'"},
+      {M(WM_MOUSEMOVE, 0, At(-5, 3)), "WM_MOUSEMOVE 0x0 At(-5, 3)"},
+      {M(WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, At(1, 2)), "WM_LBUTTONDOWN MK_LBUTTON|MK_CONTROL At(1, 2)"},
+      {M(WM_NCHITTEST, 1, 2), "0x84 0x1 0x2"},
+  };
+  for (const auto& r : rows) EXPECT_EQ(Describe(r.message), r.text);
+
+  const Trace trace = {{M(WM_CHAR, 'a', kDown)}, {}};
+  EXPECT_EQ(DescribeTrace(trace), "\n    event 1: WM_CHAR 'a' kDown\n    flush: nothing");
 }
 
 }  // namespace
